Rendering traces is slower than it needs to be, and the benchmarks and seeded tests render many of them. Adding a pulse computes samples before the pulse starts, and shaping a skin-effect pulse costs the full pulse table even when a handful of samples, or none, are wanted, then runs a slow inner loop. Make both cheaper while keeping the samples they produce the same.

Two functions do most of the avoidable work here. `addPulse` calls `pulse` for every sample of `y`, although the unit pulse is documented to move nothing before its start. `skinPulse` always fills `shape` with `widest` entries, which is 1500 with a launch decay of 3 samples and 20 steps a sample. Then, for each output sample, it walks up to 1500 steps, and every step reads `arrived` twice, subtracts and clamps an index, all feeding a single running `sum`. The same differences are recomputed for sample after sample, and each addition has to wait for the one before it. Both `bench_faultsize` and `tst_jvdfaults` draw skin-effect scenes from seeds, so this cost is paid again and again.

The length of `shape` is easy to bound. The present inner loop stops at `k * perSample + lead + 1`, so the last sample decides how many steps can matter. For `samples` = 8 that is 7 · 20 + 10 + 1 = 151 steps, yet 1500 are computed today; with the bound, 151 are. For `samples` = 0 the present code still fills 1500 entries and returns an empty vector, whereas an early return gives the same empty vector at once. In `addPulse`, a record of 508 samples and a `start` of 400 mean 508 calls to `pulse` today and 108 when the loop begins at `start`. A negative `start` still has to begin at sample 0, hence the `std::max`.

For the convolution I compute each difference once and swap the loops, so that one pulse step is added to every sample it reaches. Done naively, that reads the differences 20 apart. I therefore store them grouped by their position within a sample, which makes the inner loop run over two contiguous arrays with independent additions, a form the compiler can vectorise. The exponential decay would also allow a recursive filter with far fewer operations, but it would round differently and drop the cut-off at `widest`. Since counts are eventually rounded to integers, I prefer to leave the values alone.

The values do stay the same, because each output sample still receives the same products in ascending order of `i`, starting from 0. The index arithmetic is the part to get right. For `i` = 11 the first sample reached is 1 and the phase is 19, so the share used is the one between 18.5 and 19.5 steps. The present code takes `arrived[20] - arrived[19]` for `k` = 1, which is the same pair of times. The first difference starts from 0 because `arrived[0]` is evaluated at a negative time, when nothing has arrived.

A test should compare `skinPulse` with a direct double loop for 0, 1, 8 and 500 samples, with `a` both zero and positive, since zero puts the whole response into the first share. For `addPulse` it should cover a negative `start`, one inside the vector and one past its end, where the vector must stay untouched.

@@ -19,7 +19,8 @@
 
 void addPulse(std::vector<double> &y, int start, double amplitude, double rise, double decay)
 {
-    for (size_t k = 0; k < y.size(); ++k)
+    // The pulse moves nothing before its start.
+    for (size_t k = static_cast<size_t>(std::max(0, start)); k < y.size(); ++k)
         y[k] += amplitude * pulse(static_cast<double>(k) - start, rise, decay);
 }
 
@@ -59,31 +60,39 @@
 {
     // The pulse's own shape in steps fine against its edge, each met by the
     // share of the line's response that arrives within its step: both on one
-    // grid, so the shares are differences of one table. The edge begins half
+    // grid, so the shares are successive differences. The edge begins half
     // a sample before the start, so the steps do too.
     constexpr int perSample = 20;
     constexpr int lead = perSample / 2;
     constexpr double step = 1.0 / perSample;
     const int widest = static_cast<int>(25.0 * kLaunchDecay) * perSample;
-    const int count = std::max(0, samples);
-    std::vector<double> shape(static_cast<size_t>(widest));
-    for (int i = 0; i < widest; ++i)
+    if (samples <= 0)
+        return {};
+    // Only the steps that reach the last sample.
+    const int steps = std::min(widest, (samples - 1) * perSample + lead + 1);
+    std::vector<double> shape(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i)
         shape[static_cast<size_t>(i)] = pulse((i - lead) * step, kLaunchRise, kLaunchDecay);
-    std::vector<double> arrived(static_cast<size_t>(count * perSample + lead + 2));
-    for (size_t m = 0; m < arrived.size(); ++m)
-        arrived[m] = skinArrived(a, (static_cast<double>(m) - 0.5) * step);
-    std::vector<double> result(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        // The step at t = (i − lead) step meets what arrives between
-        // k − t − step/2 and k − t + step/2: without dispersion, all of it
-        // at t = k.
-        double sum = 0.0;
-        for (int i = 0; i < widest && i < k * perSample + lead + 1; ++i) {
-            const int upper = k * perSample + lead - i + 1;
-            sum += shape[static_cast<size_t>(i)]
-                   * (arrived[static_cast<size_t>(upper)] - arrived[static_cast<size_t>(std::max(0, upper - 1))]);
-        }
-        result[static_cast<size_t>(k)] = sum;
+    // Share m arrives between (m − 1/2) step and (m + 1/2) step. Those a
+    // whole sample apart lie together, as the sum below reads them.
+    std::vector<double> shares(static_cast<size_t>(perSample * samples));
+    double before = 0.0;
+    for (int m = 0; m < perSample * samples; ++m) {
+        const double now = skinArrived(a, (m + 0.5) * step);
+        shares[static_cast<size_t>(m % perSample * samples + m / perSample)] = now - before;
+        before = now;
+    }
+    std::vector<double> result(static_cast<size_t>(samples));
+    for (int i = 0; i < steps; ++i) {
+        // At sample k the step at t = (i − lead) step meets what arrives
+        // between k − t − step/2 and k − t + step/2: without dispersion, all
+        // of it at t = k.
+        const int first = (i - lead + perSample - 1) / perSample;
+        const int phase = first * perSample + lead - i;
+        const double height = shape[static_cast<size_t>(i)];
+        const double *share = &shares[static_cast<size_t>(phase * samples)];
+        for (int k = first; k < samples; ++k)
+            result[static_cast<size_t>(k)] += height * share[k - first];
     }
     return result;
 }
